The tests say little about what a refused table copy leaves behind. For the refused table fremd they check the error and its text, but not the reported row count. A copy refused only at its last row should also be pinned: no rows stored or reported, the server's reason given, and a waiting table still copied afterwards. A half-filled table after a takeover would be hard to notice.

The present checks on fremd ask whether fehler is set and whether the engine text mentions the table. They do not look at zeilen, which tabellenkopie.h describes as the rows stored. If the end message for fremd carried an error together with a zeilen of 1, the checks would still pass. Comparing zeilen with 0 closes that hole, because a copy that failed has stored nothing.

The fremd case is also the mildest refusal. The server has no such table, so it can turn the COPY down before it receives any row. The header promises more: a table is copied in one transaction, so it is stored whole or not at all. That promise only matters when good rows have already been sent. I therefore want a source table teile with 60000 rows, where nr and menge are equal up to row 59999 and row 60000 has the text 'viel' in menge. SQLite keeps that text even in an INTEGER column, and schreiben is documented to pass such a value on as text so that the server refuses the copy.

The row count is deliberate. From row 10000 on, a row such as "10000", tab, "10000", line break takes 12 bytes, so the table comes to roughly 700 KB. PgCopyWriter sends blocks of about 256 KB, which means that at least one full block goes to the server before the bad row does. With only a handful of rows, everything would go out in the final block, and the test would say little about rows sent earlier. I could put the bad row into the existing test with eltern and kinder, but its message count and its foreign key serve another question, so a separate test with its own database is clearer.

The second order, lager, names teile as a table to wait for and has the single row 1, 60000. Its server table has no REFERENCES clause on purpose. With a foreign key, the row would be refused because its part never arrived, and lager could not end without an error. Without the key, lager must start after "Ende teile" and end without an error, which shows that a failed predecessor counts as ended.

The test should pin four messages in total, with the end of teile before the beginning of lager. For teile it expects an error whose engine text contains "viel", a zeilen of 0 and an empty server table. Reading the table itself matters, because the reported number alone could be 0 while rows had been committed. For lager it expects no error and exactly the row "1 | 60000". I check the message count before I use the entries in ende, since operator[] on a QHash creates a default entry for a missing name. The program itself needs no change for this, because the expectations follow from what its headers already promise.

@@ -205,11 +205,63 @@
         QVERIFY(!ende[u"kinder"_s].fehler);
         QVERIFY(ende[u"fremd"_s].fehler);
         QVERIFY2(ende[u"fremd"_s].fehler->engineText().contains(u"fremd"_s), ende[u"fremd"_s].fehler->what());
+        // The number is that of the rows stored, and a refused table has none.
+        QCOMPARE(ende[u"fremd"_s].zeilen, 0);
         // The join counts children whose parent arrived as well, so it confirms the stored rows
         // independently of the reported numbers.
         QCOMPARE(
             ziel->scalar(u"SELECT count(*) FROM kinder JOIN eltern ON eltern.nr = kinder.eltern"_s).toInt(),
             20000);
+    }
+
+    // A copy the server refuses only at its last row stores none of the rows before it, and a
+    // table that waits for it still gets its turn.
+    void aRowRefusedLateLeavesTheTableEmpty()
+    {
+        KALVERO_REQUIRE_POSTGRES();
+        const QString ordner = test::freshDir(u"tabellenkopie_abbruch"_s);
+        {
+            auto quelle = db::Connection::openSqlite(ordner + u"/quelle.db"_s, u"abbruch_quelle"_s);
+            quelle->exec(u"CREATE TABLE teile (nr INTEGER PRIMARY KEY, menge INTEGER)"_s);
+            quelle->exec(u"CREATE TABLE lager (nr INTEGER PRIMARY KEY, teil INTEGER)"_s);
+            // So many rows fill more than one block of the COPY, so good rows have reached the
+            // server before the text in the last one does.
+            quelle->exec(u"WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < 60000) "
+                         "INSERT INTO teile SELECT i, CASE WHEN i < 60000 THEN i ELSE 'viel' END FROM z"_s);
+            quelle->exec(u"INSERT INTO lager VALUES (1, 60000)"_s);
+        }
+        test::createPostgresDatabase(u"tabellenkopie_abbruch"_s);
+        auto ziel = db::Connection::openPostgres(server(u"tabellenkopie_abbruch"_s), u"abbruch_ziel"_s);
+        ziel->exec(u"CREATE TABLE teile (nr integer PRIMARY KEY, menge integer)"_s);
+        // Without a foreign key, so that lager can be stored although its part is missing.
+        ziel->exec(u"CREATE TABLE lager (nr integer PRIMARY KEY, teil integer)"_s);
+
+        const QList<tabellenkopie::Auftrag> auftraege {
+            tabellenkopie::tabelleKopieren(
+                u"teile"_s, { { u"nr"_s, Art::Ganzzahl }, { u"menge"_s, Art::Ganzzahl } }),
+            tabellenkopie::tabelleKopieren(
+                u"lager"_s, { { u"nr"_s, Art::Ganzzahl }, { u"teil"_s, Art::Ganzzahl } }, { u"teile"_s }),
+        };
+        QStringList folge;
+        QHash<QString, tabellenkopie::Meldung> ende;
+        {
+            tabellenkopie::Parallelarbeit kopie(
+                ordner + u"/quelle.db"_s, server(u"tabellenkopie_abbruch"_s), auftraege);
+            while (const auto meldung = kopie.naechste()) {
+                folge.append((meldung->fertig ? u"Ende "_s : u"Beginn "_s) + meldung->name);
+                if (meldung->fertig)
+                    ende.insert(meldung->name, *meldung);
+            }
+        }
+        QCOMPARE(folge.size(), 4);
+        QVERIFY2(folge.indexOf(u"Ende teile"_s) < folge.indexOf(u"Beginn lager"_s),
+            qPrintable(folge.join(u", "_s)));
+        QVERIFY(ende[u"teile"_s].fehler);
+        QVERIFY2(ende[u"teile"_s].fehler->engineText().contains(u"viel"_s), ende[u"teile"_s].fehler->what());
+        QCOMPARE(ende[u"teile"_s].zeilen, 0);
+        QCOMPARE(ziel->scalar(u"SELECT count(*) FROM teile"_s).toInt(), 0);
+        QVERIFY(!ende[u"lager"_s].fehler);
+        QCOMPARE(zeilen(*ziel, u"lager"_s), QStringList(u"1 | 60000"_s));
     }
 
     // Statements run on connections with the session's settings (one the server refuses is left
